The fuzzer for the Fii reader makes many calls whose results it never looks at. A whole number, a character or a set of arrays can be read wrongly, a failed line can leave old text behind, and a rewind can leave old values, and the run still passes unless something crashes or a general invariant breaks. Sharpen these steps, and the number tests and error reports, so that a wrong value, position, line or error code that contradicts the header ends the run as a finding. Existing inputs must keep selecting the same calls, and the present checks must stay.

The operations table decides what the fuzzer exercises, and several of its entries only exercise. The entries for `mclibFii_readNewLine`, `mclibFii_readLong`, `mclibFii_readChar` and `mclibFii_rewind` call the function and drop whatever it returns. The entry for `mclibFii_readDoubleP` asks only that the value is finite. A reader that returns 7 for the text "12" passes all of this, because nothing compares the result with anything.

The helpers have the same weakness. `number` checks the position and the error when a test fails, but its own comment says that a success is not checked further. `arrays` ignores the status of `mclibFii_readNumeric` and never looks at the arrays. `reports` checks a successful report, but it ignores what `mclibFii_formatErr` returns and writes.

An obvious remedy is a second parser in the fuzzer that works out the expected number. I don't want that, because it would have to copy the reader's rules for blanks, delimiters and 32-bit limits, and a difference would often be a fault of the copy. The header gives a cheaper oracle: it offers a test and a read for the same token, and both take their place from `f.position`. I can therefore read, put the position back, test, and require that both agree.

Take the line "12,,x" with the delimiter ",". Today the `mclibFii_readLong` entry gets 12 and throws it away. In the new `wholeNumber`, the read gives 12 and leaves the position at offset 4, on the "x". The position then goes back to offset 0, `mclibFii_isLong` succeeds there, `mclibFii_getLong` gives 12, and the position must again be at offset 4. A reader that returned 1, or that stopped at the second comma, would end the run.

With "1.5,x" and the same delimiter, the token isn't a whole number. The header promises 0, error 11 and an unmoved position for the read. `wholeNumber` keeps the error from the read itself, before the test can set one, and requires `FII_NOT_WHOLE` when the test refuses the token. One limit remains: `f.error` may already hold 11 from an earlier call, so a read that forgets to set it can be hidden. Clearing the field by hand could interfere with how the end of the file is recognised, so I leave it alone.

`realNumber` does the same with `mclibFii_readDoubleP`, `mclibFii_isDouble` and `mclibFii_getDoubleP`. It copies the value at once, because the pointer is valid only until the next number is read. It keeps the finite check that the table entry has now. I don't ask for a particular error code here, since `number` already requires that some error is set.

A successful test gets its own check inside `number`. A token is taken with the whole run of delimiters behind it, so afterwards the position must be at the end of the line or on a character that isn't a delimiter, and it must not have moved backwards. This covers both the direct test entries and the two new helpers. `number` now returns whether the test succeeded, and the table entries that call it can ignore that.

For `mclibFii_readNumeric` the present arrays are a poor witness, because the vectors start as zeros and 0 is also the answer for a place without a number. A call that wrote nothing at all would look right. I read the same place twice, into arrays filled with 1 and with 2, and require equal contents and equal end positions. At the end of a line, both must also be all zeros. A function that skips one element leaves 1 in the first set and 2 in the second, so the comparison fails.

I don't require the doubles in those arrays to be finite. The header gives the nearest limit for whole numbers that are too large, but it is less explicit about an exponent that is too large for a double in this call. Two equal results are enough for this purpose. The status must be success, since the only failure that the header describes is an unknown type and the types here are 1, 2 and 3.

`mclibFii_readChar` needs some care because it may skip separators before it takes a character. Comparing the result with the character at the old position would therefore be wrong. What holds is that the returned character stands just before the new position, unless the line has ended. In that case the result must be a space, and `mclibFii_eol` must agree that nothing is left. For a digit, the error must be `FII_NOT_LETTER`, which I can check without copying the Windows-1252 letter table.

Reading a line gets a checked helper that the table entry and the main loop share. On success the error must be cleared. On failure the line must be empty, and the code must be either `FII_READ_FAILED` or `FII_END_OF_FILE`, with `mclibFii_eof` agreeing in the latter case. I don't require the opposite of `mclibFii_eof` after a failed read, because a line that is too long can also be the last one. The line number may stay or grow, but it must not fall.

The rewind entry checks what the header lists as cleared: the line, both values, the error and the line number. The table also runs on a closed reader, and the promises about lines and rewinding are hardly meant for that state. `isOpen` looks at the file and line pointers, and those checks apply only when both are set. The calls are still made on a closed reader, so that coverage stays. The number, array and character checks don't need this condition, because the header says that a closed reader gives an empty line.

For error reports, formatting and reporting describe the same error, so they should succeed or fail together. Formatting must keep the error, give its code and write the same text as `mclibFii_makeErr`. I use a separate buffer for that text, since reusing `line` would let a call that writes nothing pass. The report must then give the same code and the reader's own line number, besides the conditions that are already required.

The order and the number of table entries stay as they are, so kind 20 still selects the whole number read and an existing input keeps its sequence of kinds. The extra reads do change some state: a number is passed once in total, but it is parsed twice, and the character check may skip trailing separators through `mclibFii_eol`. Each of these is an ordinary use of the reader. Inputs worth keeping in a corpus are a number followed by several delimiters, a token such as "1.5", arrays read at the end of a line, and a rewind after a failed line. I have not run any of this, so the existing corpus should be replayed first to confirm that every new check holds.

@@ -72,6 +72,28 @@
 
 // ---- calls ----
 
+// Calls are made on a closed reader too, but what the header says of lines and rewinding is meant for an open one.
+bool isOpen(const McFii& f) { return f.file && f.line; }
+
+// A line that can't be read must be told by its code and leave an empty line behind.
+void newLine(McFii& f) {
+    const int before = f.lineNumber;
+    const bool good = mclibFii_readNewLine(&f) == MCLIB_SUCCESS;
+    if (!isOpen(f)) return;
+    require(f.lineNumber >= before);
+    if (good) require(f.error == FII_NONE);
+    if (!good) require(*f.line == '\0');
+    if (!good) require(f.error == FII_READ_FAILED || (f.error == FII_END_OF_FILE && mclibFii_eof(&f)));
+}
+
+// Nothing that was read before may show after a rewind.
+void startOver(McFii& f) {
+    mclibFii_rewind(&f);
+    if (!isOpen(f)) return;
+    require(*f.line == '\0' && f.error == FII_NONE && f.lineNumber == 0);
+    require(f.longValue == 0 && f.doubleValue == 0);
+}
+
 void readToken(McFii& f, char* (*read)(McFii*, const char*, char*), const std::string& text) {
     // Filled with 'x' rather than zeros, so the length check passes only if the read itself wrote
     // a terminator inside the buffer.
@@ -80,17 +102,70 @@
     require(std::strlen(dest.data()) < textSize);
 }
 
-// A failing test must leave the position where it was and set an error; a success is not checked
-// further.
-void number(McFii& f, int (*is)(McFii*, const char*), const std::string& delimiters) {
+// A failing test must leave the position where it was and set an error; a success must pass the
+// token with the whole run of delimiters behind it. Tells whether there was a number.
+bool number(McFii& f, int (*is)(McFii*, const char*), const std::string& delimiters) {
     const char* const before = f.position;
-    if (is(&f, delimiters.c_str()) != MCLIB_SUCCESS) require(f.position == before && f.error != FII_NONE);
-}
-
+    const bool good = is(&f, delimiters.c_str()) == MCLIB_SUCCESS;
+    if (!good) require(f.position == before && f.error != FII_NONE);
+    if (good) require(f.position >= before);
+    if (good) require(*f.position == '\0' || delimiters.find(*f.position) == std::string::npos);
+    return good;
+}
+
+// Reading a number and testing for it at the same place must agree on its value, which is 0 when
+// there is none, and on where it ends.
+void wholeNumber(McFii& f, const std::string& delimiters) {
+    char* const before = f.position;
+    const int32_t value = mclibFii_readLong(&f, delimiters.c_str());
+    const char* const after = f.position;
+    const int error = f.error;
+    f.position = before;
+    const bool good = number(f, mclibFii_isLong, delimiters);
+    require(f.position == after && value == (good ? mclibFii_getLong(&f) : 0));
+    require(good || error == FII_NOT_WHOLE);
+}
+
+void realNumber(McFii& f, const std::string& delimiters) {
+    char* const before = f.position;
+    const double value = *mclibFii_readDoubleP(&f, delimiters.c_str());
+    require(std::isfinite(value));
+    const char* const after = f.position;
+    f.position = before;
+    const bool good = number(f, mclibFii_isDouble, delimiters);
+    require(f.position == after && value == (good ? *mclibFii_getDoubleP(&f) : 0.0));
+}
+
+struct Arrays {
+    explicit Arrays(int fill) : a(3, fill), b(2, fill), c(2, fill), whole(3, fill) {}
+    bool operator==(const Arrays&) const = default;
+    std::vector<double> a, b, c;
+    std::vector<int> whole;
+};
+
+// Each place gets a value, 0 where the line has no number, so what the arrays held before must not
+// show: two reads of the same place over different contents must give the same.
 void arrays(McFii& f) {
-    std::vector<double> a(3), b(2), c(2);
-    std::vector<int> whole(3);
-    mclibFii_readNumeric(&f, 0, 3, 1, a.data(), 3, 2, whole.data(), 2, 3, b.data(), c.data(), -1);
+    char* const before = f.position;
+    const auto read = [&f, before](Arrays& to) {
+        f.position = before;
+        require(mclibFii_readNumeric(&f, 0, 3, 1, to.a.data(), 3, 2, to.whole.data(), 2, 3, to.b.data(), to.c.data(),
+                                     -1) == MCLIB_SUCCESS);
+        return f.position;
+    };
+    Arrays first(1), second(2);
+    require(read(first) == read(second) && first == second);
+    if (*before == '\0') require(first == Arrays(0));
+}
+
+// Separators may be skipped first, so the character is looked for before the new position. Without
+// one there, the line must have ended.
+void character(McFii& f) {
+    const char* const before = f.position;
+    const char c = mclibFii_readChar(&f);
+    require(f.position >= before);
+    if (c >= '0' && c <= '9') require(f.error == FII_NOT_LETTER);
+    if (f.position == before || f.position[-1] != c) require(c == ' ' && mclibFii_eol(&f));
 }
 
 // Once `mclibFii_seekText` finds the text, testing for it in the same place must succeed and
@@ -116,11 +191,19 @@
     mclibFii_makeErr(&f, line.data());
     mclibFii_makeErr2(&f, two.data(), static_cast<int>(two.size()));
     int code = 0, lineNumber = 0, column = 0;
-    mclibFii_formatErr(&f, &code, line.data());
-    // Only a successful report is checked; it must hand over a set code and a column from 1, and
-    // clear the reader's error.
-    if (mclibFii_reportErr(&f, &code, &lineNumber, &column, copy.data()) != MCLIB_SUCCESS) return;
+    // Formatting keeps the error and gives the text of `mclibFii_makeErr`, here in a buffer of its own.
+    std::vector<char> formatted(line.size());
+    const int error = f.error;
+    const bool told = mclibFii_formatErr(&f, &code, formatted.data()) == MCLIB_SUCCESS;
+    require(f.error == error);
+    if (told) require(code == error && std::strcmp(formatted.data(), line.data()) == 0);
+    // A report must succeed for the same errors. It must then hand over the set code, the reader's
+    // line number and a column from 1, and clear the reader's error.
+    const bool reported = mclibFii_reportErr(&f, &code, &lineNumber, &column, copy.data()) == MCLIB_SUCCESS;
+    require(reported == told);
+    if (!reported) return;
     require(code != FII_NONE && column >= 1 && lineNumber >= 0 && f.error == FII_NONE);
+    require(code == error && lineNumber == f.lineNumber);
     require(std::strlen(copy.data()) < textSize);
 }
 
@@ -128,13 +211,13 @@
 // The table has 17 entries; for example, kind 20 gives 20 % 17 = 3, which is `mclibFii_readLong`.
 // An empty text turns packing or case sensitivity off, and any other text turns it on.
 constexpr Operation operations[] = {
-    [](McFii& f, const std::string&) { mclibFii_readNewLine(&f); },
+    [](McFii& f, const std::string&) { newLine(f); },
     [](McFii& f, const std::string& text) { number(f, mclibFii_isLong, text); },
     [](McFii& f, const std::string& text) { number(f, mclibFii_isDouble, text); },
-    [](McFii& f, const std::string& text) { mclibFii_readLong(&f, text.c_str()); },
-    [](McFii& f, const std::string& text) { require(std::isfinite(*mclibFii_readDoubleP(&f, text.c_str()))); },
+    [](McFii& f, const std::string& text) { wholeNumber(f, text); },
+    [](McFii& f, const std::string& text) { realNumber(f, text); },
     [](McFii& f, const std::string&) { arrays(f); },
-    [](McFii& f, const std::string&) { mclibFii_readChar(&f); },
+    [](McFii& f, const std::string&) { character(f); },
     [](McFii& f, const std::string&) {
         // `mclibFii_readText` takes no delimiters, so this lambda adapts it to the signature
         // `readToken` expects and drops the argument.
@@ -151,7 +234,7 @@
     [](McFii& f, const std::string& text) {
         (text.empty() ? mclibFii_caseSensitiveOff : mclibFii_caseSensitiveOn)(&f);
     },
-    [](McFii& f, const std::string&) { mclibFii_rewind(&f); },
+    [](McFii& f, const std::string&) { startOver(f); },
 };
 
 // The invariants are checked after every single call, not just once per line.
@@ -183,7 +266,7 @@
     // Each round reads a new line and then replays every call; it stops at end of file or after
     // 400 rounds.
     for (int calls = 0; calls < mostCalls && !mclibFii_eof(&f); ++calls) {
-        mclibFii_readNewLine(&f);
+        newLine(f);
         requireSound(f);
         for (const Call& call : scene.calls) make(f, call);
     }
